A filter row whose stored conditions or actions no longer parse is left out of the listing, yet it still blocks the user. Reordering is refused unless the unreadable rule's id is included, and the user never sees that id. Changing the rule is refused even when the request supplies the very part that is damaged.

Reordering should accept the listed filters alone, with an unnamed unreadable rule keeping its place in the order. Lists that name every stored filter must work as before. A change that replaces whatever cannot be read should succeed and make the rule usable again.

I start from what LoadFilters does with a damaged row. It parses the condition text and the action text in one combined test. If either fails, it logs that the filter is not readable and leaves it out. That is a sensible choice for a listing, because one bad row should not take the others away. The trouble is that the other operations do not share this view of the row.

SetOrder is the clearest case. It selects every id in mail_filter, sorts the given ids and compares the two vectors for equality. That query knows nothing about readability, so an unreadable row counts as a rule the caller must name. A client builds its order from the listing, which does not contain that rule. The comparison therefore fails every time, and the web API handles a false result as a refusal.

Take stored ids 3, 5 and 8 at positions 1, 2 and 3, where the action text of 5 does not parse. The listing gives 3 and 8. The user drags 8 to the top, so SetOrder receives {8, 3}. Today given becomes {3, 8}, stored is {3, 5, 8}, the two differ and the result is false. No order the user can build from the listing gets through, and nothing in the result explains why.

Modify has the same blind spot from the other side. It loads the rule through LoadFilters and returns false when the result is empty, and its own comment says this covers both an unknown id and an unreadable row. Suppose a caller still holds id 5 and sends a complete new action set. The condition text is fine and the broken action text is about to be overwritten, but the row has already been dropped before the config is looked at. The one call that could repair the rule is refused.

The common cause is that readability is decided once per row and then thrown away together with the row. What I need is a reading step that keeps every row and records, for each of the two sets, whether its text parsed. LoadFilters can then drop the unreadable rows, while Modify and SetOrder make their own decisions from the same facts.

So I introduce StoredFilter, which holds a record::Filter and two flags, and ReadRows, which takes over the query and the parsing from LoadFilters. Keeping two flags matters, because Modify may replace one set and keep the other. ParseSerializedString leaves its output unchanged on failure, so a set that cannot be read is simply empty in the record, and the flag is what separates it from a set that really is empty. That distinction is essential for conditions, since an empty condition set is a rule for every message. Treating a damaged condition text as empty would silently widen the rule.

LoadFilters keeps its contract. It walks the rows from ReadRows, logs and skips the unreadable ones with the same message, resolves the actions of the rest and returns them in the same order, by position and then id. The lookups for the actions now run after the row query has finished instead of in the middle of it, which makes no difference to the result inside one transaction.

In Modify, I apply the sets from the config first, and each replacement also marks its set as readable. Only then do I ask whether the whole rule is readable. For rule 5 with a new action set, condition_readable is true from the stored text and action_readable becomes true through the replacement, so the rule goes on to Acceptable and the update is written. With only a new condition set, action_readable stays false and the call returns false, as it does now. The refusal is still logged, but with the words "not changed" instead of "left out", because nothing is being listed there.

Acceptable stays where it is and still judges the merged action set, so a repair cannot bring in an action that names a missing mailbox or label. Modify no longer resolves the stored actions before that check. This loses nothing, because Acceptable takes its argument by value and resolves its own copy.

For SetOrder I have to decide where an unnamed unreadable rule goes. Sending it to the end would be simple, but the rule would lose its place merely because the user moved something else, and that place counts again once Modify repairs it. Tying it to the rule it follows is possible too, but it needs an extra convention for a rule at the front and for several in a row. Keeping its index in the order is the smallest promise: the named ids fill the remaining places in the order given. With {8, 3} the result is 8, 5, 3 at positions 1, 2 and 3.

MergeOrder does this in one pass over the rows. A set of the given ids, compared by size with the vector, rejects repetitions. For each row, a named id takes the next given id, an unnamed readable id refuses the whole list, and an unnamed unreadable id stays put. Indexing into the given ids is safe, because row ids are distinct and each step is taken only for a row that is in the set. If some given ids remain unused at the end, they name no stored rule, and the list is refused.

Lists that are accepted today give the same positions as today. {8, 3, 5} names all three rows, so no row keeps its place on its own account and the result is 8, 3, 5. {3, 3, 8} fails on the repetition, {3, 5} fails because 8 is readable and missing, and {3, 8, 9} fails because 9 is never used. One corner does change: if no stored rule is readable, an empty list is now accepted, which matches an empty listing. I could instead have SetOrder call LoadFilters and compare against the readable ids alone, but that would refuse {8, 3, 5}, which is valid today, and it would leave the position of 5 to collide with another rule's.

The cost is that SetOrder now reads and parses both texts of every rule instead of only the ids. A user's rule list is probably short, and the call already runs one update per rule, so I accept that. Everything still happens inside the one write transaction, so the rows that are judged are the rows that are reordered. The stored format does not change, and neither does any declaration that callers use.

A test should store three rules and overwrite the action text of the middle one directly in the database with something that does not parse. It should check that the listing holds two rules, that reordering those two succeeds, and that reordering with a readable rule missing, an id repeated or an unknown id still fails. It should then change the middle rule with conditions only and expect false, change it with an action set and expect true, and find it in the listing again between the other two with its old conditions. A second case with a damaged condition text pins down that a new action set alone does not turn the rule into one for every message.

@@ -1,8 +1,13 @@
 // Filter rules. Each rule is one row: its two sets in their serialised text
 // form and its place in the user's order. The order is kept as positions
 // 1..n; a new rule goes last.
-#include <algorithm>
+//
+// A rule is unreadable when one of its two texts does not parse. LoadFilters
+// leaves it out, but it keeps its row and its place: SetOrder does not ask
+// for its id, and Modify mends it when given the set that does not parse.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appliance/mailcore/controller_impl.h"
@@ -13,6 +18,26 @@
 
 namespace ornic::larkpost::store {
 namespace {
+
+// One row of mail_filter. Each set has its own flag, because Modify can replace the one that does
+// not parse and keep the other.
+struct StoredFilter {
+  void ReplaceCondition(const record::ConditionSet& condition) {
+    filter.condition = condition;
+    condition_readable = true;
+  }
+  void ReplaceAction(const record::ActionSet& action) {
+    filter.action = action;
+    action_readable = true;
+  }
+  bool IsReadable() const { return condition_readable && action_readable; }
+
+  // A set that does not parse is empty here, which for conditions would mean every message: look
+  // at the flags before using it. The actions' mailboxes and labels are not filled in.
+  record::Filter filter;
+  bool condition_readable = false;
+  bool action_readable = false;
+};
 
 // NULL parent_id reads as 0 and NULL builtin as -1. The outputs are left untouched when no row has
 // that exact raw path.
@@ -73,31 +98,65 @@
   return true;
 }
 
-}  // namespace
-
-// With ids null every filter is loaded. Otherwise the ids go in as a JSON array, and unknown ids
-// are simply absent. Ordering by id after position keeps ties stable.
-std::vector<record::Filter> LoadFilters(Database& db, const std::vector<int>* ids) {
+// The stored rows in evaluation order, unreadable ones included. With ids null every row is read.
+// Otherwise the ids go in as a JSON array, and unknown ids are simply absent. Ordering by id after
+// position keeps ties stable.
+std::vector<StoredFilter> ReadRows(Database& db, const std::vector<int>* ids) {
   std::string sql = "SELECT id, condition_set, action_set FROM mail_filter ";
   if (ids) sql += "WHERE id IN (SELECT value FROM json_each(?1)) ";
   sql += "ORDER BY position, id";
   Statement select(db, sql.c_str());
   if (ids) select.Bind(1, EncodeIdArray(*ids));
+  std::vector<StoredFilter> rows;
+  while (select.Step()) {
+    StoredFilter row;
+    row.filter.id = select.Int(0);
+    row.condition_readable =
+        record::ConditionSet::ParseSerializedString(select.Text(1), &row.filter.condition);
+    row.action_readable =
+        record::ActionSet::ParseSerializedString(select.Text(2), &row.filter.action);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Fills `order` with the ids of all `rows` (every stored one, in evaluation order) as `ids` asks:
+// an unreadable rule that `ids` does not name keeps its place, and the named ones fill the other
+// places. False when `ids` repeats an id, misses a readable rule or names an unknown one.
+bool MergeOrder(const std::vector<StoredFilter>& rows, const std::vector<int>& ids,
+                std::vector<int>* order) {
+  const std::set<int> named(ids.begin(), ids.end());
+  if (named.size() != ids.size()) return false;
+  size_t next = 0;
+  for (const StoredFilter& row : rows) {
+    if (named.count(row.filter.id) != 0) {
+      order->push_back(ids[next++]);
+    } else if (!row.IsReadable()) {
+      order->push_back(row.filter.id);
+    } else {
+      return false;
+    }
+  }
+  // Ids left over belong to no row.
+  return next == ids.size();
+}
+
+}  // namespace
+
+// The rows that ReadRows gives, without the unreadable ones.
+std::vector<record::Filter> LoadFilters(Database& db, const std::vector<int>* ids) {
   std::vector<record::Filter> filters;
-  while (select.Step()) {
-    record::Filter filter;
-    filter.id = select.Int(0);
+  for (StoredFilter& row : ReadRows(db, ids)) {
     // Rows that fail to parse are logged and left out, so the result can be shorter than ids.
-    if (!record::ConditionSet::ParseSerializedString(select.Text(1), &filter.condition) ||
-        !record::ActionSet::ParseSerializedString(select.Text(2), &filter.action)) {
+    if (!row.IsReadable()) {
       LogError("filter_control", __LINE__,
-               "filter " + std::to_string(filter.id) + " is not readable; left out");
+               "filter " + std::to_string(row.filter.id) + " is not readable; left out");
       continue;
     }
     // Resolve's result is ignored here: an action naming a mailbox or label that is gone is still
     // returned, just without its record filled in.
-    for (record::Action& action : filter.action.actions) Resolve(db, &action);
-    filters.push_back(std::move(filter));
+    for (record::Action& action : row.filter.action.actions) Resolve(db, &action);
+    filters.push_back(std::move(row.filter));
   }
   return filters;
 }
@@ -150,18 +209,25 @@
 
 // Unset parts keep their stored values. The merged action set is checked again even when only the
 // conditions change, so a rule whose mailbox or label has since gone cannot be saved without a new
-// action set.
+// action set. A stored set that does not parse has no value to keep: config must replace it.
 bool FilterControl::Modify(int id, const FilterConfig& config) {
   Database& db = controller_.impl().db();
   return store::Guard("changing a filter", [&] {
     store::Transaction transaction(db);
     const std::vector<int> ids = {id};
-    std::vector<record::Filter> found = store::LoadFilters(db, &ids);
-    // Both an unknown id and an unreadable row give false.
+    std::vector<store::StoredFilter> found = store::ReadRows(db, &ids);
+    // Only an unknown id gives no row.
     if (found.empty()) return false;
-    record::Filter& filter = found.front();
-    if (config.condition.IsSet()) filter.condition = config.condition.Get();
-    if (config.action.IsSet()) filter.action = config.action.Get();
+    store::StoredFilter& row = found.front();
+    if (config.condition.IsSet()) row.ReplaceCondition(config.condition.Get());
+    if (config.action.IsSet()) row.ReplaceAction(config.action.Get());
+    // Asked after the replacements, so that a config can mend an unreadable rule.
+    if (!row.IsReadable()) {
+      store::LogError("filter_control", __LINE__,
+                      "filter " + std::to_string(id) + " is not readable; not changed");
+      return false;
+    }
+    const record::Filter& filter = row.filter;
     if (!store::Acceptable(db, filter.action)) return false;
     Statement update(db,
                      "UPDATE mail_filter SET condition_set = ?2, action_set = ?3 WHERE id = ?1");
@@ -188,22 +254,20 @@
   });
 }
 
-// ids must hold exactly the stored ids, each once. For stored {3,5,8}, {8,3,5} gives 8→1, 3→2,
-// 5→3, while {3,3,5} or {3,5} returns false and nothing changes.
+// ids must hold every readable rule, each once. An unreadable one may be named too; List does not
+// give its id, so without being named it keeps its place. For stored 3, 5, 8 in this order, {8,3,5}
+// gives 8→1, 3→2, 5→3. {8,3} gives 8→1, 5→2, 3→3 when 5 is unreadable; when 5 is readable, it
+// returns false and nothing changes, as it always does for {3,3,5}.
 bool FilterControl::SetOrder(const std::vector<int>& ids) {
   Database& db = controller_.impl().db();
   return store::Guard("ordering filters", [&] {
     store::Transaction transaction(db);
-    std::vector<int> stored;
-    Statement all(db, "SELECT id FROM mail_filter ORDER BY id");
-    while (all.Step()) stored.push_back(all.Int(0));
-    std::vector<int> given = ids;
-    std::sort(given.begin(), given.end());
-    if (given != stored) return false;
+    std::vector<int> order;
+    if (!store::MergeOrder(store::ReadRows(db, nullptr), ids, &order)) return false;
     Statement place(db, "UPDATE mail_filter SET position = ?2 WHERE id = ?1");
-    for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t i = 0; i < order.size(); ++i) {
       // Positions are rewritten as 1..n, which closes any gaps left by deletions.
-      place.Bind(1, ids[i]).Bind(2, static_cast<int64_t>(i + 1));
+      place.Bind(1, order[i]).Bind(2, static_cast<int64_t>(i + 1));
       place.Run();
       // Reset lets the one prepared statement be bound again for the next row.
       place.Reset();
